The panel frame tests repeat their pixel handling. The shift-and-mask that extracts a colour channel is written out in the colour count and again in the ghost blend checks. The two pixel counters each carry their own scan of the same rectangle. The research bonus, owner relation and worker load tests each spell out the same steps for drawing a unit's details. Please have each of these stated once, so that a reader sees what a test checks and a change to the sampling is made in one place. Checks, tolerances and expected values must stay as they are.

The repetition here is of three kinds, and all of it sits between a test and what it wants to say. Extracting a channel from a packed colour is written as a shift, a mask and a cast each time. Scanning a rectangle of the frame is written twice. Drawing a unit's details into a fresh frame takes the same three calls in three tests.

The channel arithmetic is the hardest to read. `CountColour` has a single expression with two casts, two shifts and two masks inside a `std::abs`, and folds the result into a flag over the shifts 0, 8 and 16. The ghost test computes almost the same thing as `spread`, the largest difference between `solid` and `ground` on those three shifts. It then extracts three more channels by hand for the blend check.

The flag in `CountColour` and the maximum in the ghost test are two views of one quantity. Every channel is within 8 of the target exactly when the largest channel difference is at most 8. So I want one function for a channel, `ColourChannel`, and one for the largest difference, `ColourGap`. `CountColour` then compares the gap with 8, and the ghost test asserts that the gap is greater than 60. The thresholds stay with the code that owns them, because 8 is a matching tolerance and 60 is a precondition for the blend check.

The counters `CountColour` and `CountLit` differ only in the condition applied to a pixel. Both walk rows from `y0` up to but not including `y1`, and columns from `x0` up to but not including `x1`. I put that walk in `CountPixels`, which takes the condition as a callable. A template parameter is enough for this: the lambdas are small, `std::function` would add an indirect call per pixel for no benefit, and a function pointer could not carry the captured `rgb`.

I could instead express `CountLit` through `CountColour`, as the area of the rectangle minus the black pixels. That would be wrong, because `CountColour` has a tolerance of 8. A pixel of 0x000005 is nonzero and counts as lit today, whereas a tolerant match against black would treat it as black. The relation test relies on an exact zero count when there should be no line, so the two conditions have to stay separate.

For a worked example I take a target of 0xFFFFFF and a pixel of 0xF8FFFF. The present loop finds differences of 0, 0 and 7, keeps `near` true and counts the pixel. With the new code `ColourGap` gives 7, which is at most 8, so the pixel is counted too. For 0xF0FFFF the red difference is 15: `near` becomes false today, and the gap of 15 fails the comparison afterwards. The top byte is ignored in both forms, since no shift reaches it.

For the ghost test, suppose `solid` is 0xFFFFFF and `ground` is 0x2040C0. The differences are 63 on blue, 191 on green and 223 on red, so `spread` is 223 by either route and the assertion against 60 holds. The blend for green stays (255 * 128 + 64 * 127) / 255, which truncates to 159. That formula and its tolerance of 4 are the point of the check, so I leave them in the test and only shorten how the channels are read.

The drawing steps become `DrawUnitDetails`, which begins a black frame, calls `RenderDetailsOnPanel` and ends the frame. It takes a `CUnit*`, and since that method is virtual in `CUnit`, the bonus unit, the probe and the worker each still run the same version as now. In the worker test I pass `unit`, which points to the same object as `worker`, so the call needs no conversion. The `dynamic_cast` and its assertion remain, because the test still sets the carried kind and amount through `worker`.

I considered a more general helper that takes any drawing callable between the begin and end calls. For these three tests it would turn three plain lines into a lambda that is about as long, so little would be gained. A function named after what it draws reads better where it is called. `EndTestFrame` also reads the frame back, so the pixels are ready for sampling as soon as `DrawUnitDetails` returns, just as they are now.

None of the new functions contains a gtest assertion, and that is deliberate. A failed expectation should still be reported at the line of the test that made it, inside that test's `SCOPED_TRACE`. It also avoids a fatal assertion in a helper returning only from the helper while the test continues.

Two smaller points go with this. `std::max` moves into a shared function, so I include `<algorithm>` directly rather than depend on another header to bring it in. The new functions sit in the file's own test namespace beside the counters. I choose fairly specific names such as `ColourChannel`, because an unqualified use in a test body could otherwise clash with a global name from an included header.

No new test case is needed, because the behaviour being preserved is already exercised by the checks that use these functions. Those checks cover white and yellow text at 8 per channel, the exact zero count for an absent relation line, and the ghost blend on all three channels. What matters in review is that the rectangle bounds stay half-open, that the comparison with 8 stays inclusive, and that the comparison with 60 stays strict. I also keep the existing comments on the counters, since their examples with 0xF8FFFF and 0xF0FFFF describe the new form equally well.

@@ -19,6 +19,7 @@
 #include "units/C_Unit_Worker.h"
 #include "world/C_MapView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,33 +55,52 @@
     return (rgb >> 16) >= 0x60 && (rgb & 0xFFFF) == 0;
 }
 
-// Pixels of the frame in [x0, x1) x [y0, y1) within 8 of the colour on every channel.
-int CountColour(int x0, int y0, int x1, int y1, uint32_t rgb)
-{
-    // Each of the low three bytes (blue, green, red) is compared on its own, and the top byte is
-    // ignored. For example, 0xF8FFFF is near 0xFFFFFF, while 0xF0FFFF is not.
+// Draws the unit's panel details alone on a black frame and reads the frame back.
+void DrawUnitDetails(CUnit* unit)
+{
+    BeginTestFrame(0);
+    unit->RenderDetailsOnPanel();
+    EndTestFrame();
+}
+
+// One channel of a 0xRRGGBB colour: shift 0 is blue, 8 green and 16 red.
+int ColourChannel(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The largest difference between two colours on any one channel.
+int ColourGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)));
+    return gap;
+}
+
+// Pixels of the frame in [x0, x1) x [y0, y1) whose colour the condition accepts.
+template <class Condition> int CountPixels(int x0, int y0, int x1, int y1, Condition accepts)
+{
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-        {
-            const uint32_t p = ReadFramePixel(x, y);
-            bool near = true;
-            for (int shift : {0, 8, 16})
-                near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) <= 8;
-            if (near) n++;
-        }
+            if (accepts(ReadFramePixel(x, y))) n++;
     return n;
+}
+
+// Pixels of the frame in [x0, x1) x [y0, y1) within 8 of the colour on every channel.
+int CountColour(int x0, int y0, int x1, int y1, uint32_t rgb)
+{
+    // Each of the low three bytes (blue, green, red) is compared on its own, and the top byte is
+    // ignored. For example, 0xF8FFFF is near 0xFFFFFF, while 0xF0FFFF is not.
+    return CountPixels(x0, y0, x1, y1, [rgb](uint32_t p) { return ColourGap(p, rgb) <= 8; });
 }
 
 // Pixels of the frame in the rectangle that are not black.
 int CountLit(int x0, int y0, int x1, int y1)
 {
     // Any nonzero pixel counts, however dim.
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (ReadFramePixel(x, y) != 0) n++;
-    return n;
+    return CountPixels(x0, y0, x1, y1, [](uint32_t p) { return p != 0; });
 }
 
 // Game font 0 with every glyph a solid 6 x 8 block, 8 pixels apart.
@@ -341,10 +361,7 @@
         MapViewServices->RenderBuilding(standing, 1.0f, false);
         EndTestFrame();
         const uint32_t solid = centre(standing);
-        int spread = 0;
-        for (int shift : {0, 8, 16})
-            spread = std::max(spread, std::abs(static_cast<int>((solid >> shift) & 0xFF) -
-                                               static_cast<int>((ground >> shift) & 0xFF)));
+        const int spread = ColourGap(solid, ground);
         // The standing house must differ from the ground by more than 60 on some channel;
         // otherwise the blend check below could not tell the two apart.
         ASSERT_GT(spread, 60) << std::hex << solid;
@@ -353,12 +370,12 @@
             const uint32_t ghost = centre(panel.ghosts[g]);
             for (int shift : {0, 8, 16})
             {
-                const int own = static_cast<int>((solid >> shift) & 0xFF);
-                const int under = static_cast<int>((ground >> shift) & 0xFF);
+                const int own = ColourChannel(solid, shift);
+                const int under = ColourChannel(ground, shift);
                 // Each ghost channel must be a 128-of-255 blend of the model over the ground,
                 // within 4. For example, own 255 over ground green 0x40 gives (255 * 128 + 64 *
                 // 127) / 255 = 159.
-                EXPECT_NEAR(static_cast<int>((ghost >> shift) & 0xFF), (own * 128 + under * 127) / 255, 4)
+                EXPECT_NEAR(ColourChannel(ghost, shift), (own * 128 + under * 127) / 255, 4)
                     << std::hex << ghost << " " << solid;
             }
         }
@@ -446,9 +463,7 @@
         SCOPED_TRACE(testing::Message() << c.attackBonus << " " << c.rangeBonus);
         unit->attackBonus = c.attackBonus;
         unit->rangeBonus = c.rangeBonus;
-        BeginTestFrame(0);
-        unit->RenderDetailsOnPanel();
-        EndTestFrame();
+        DrawUnitDetails(unit);
         const int lines[2] = {310, 330};
         const int bonuses[2] = {c.attackBonus, c.rangeBonus};
         for (int i = 0; i < 2; i++)
@@ -485,9 +500,7 @@
     {
         SCOPED_TRACE(c.owner);
         CProbeUnit* unit = Probe(c.owner, 4 + c.owner, 4);
-        BeginTestFrame(0);
-        unit->RenderDetailsOnPanel();
-        EndTestFrame();
+        DrawUnitDetails(unit);
         if (c.colour == 0)
             EXPECT_EQ(CountLit(0, 395, 230, 415), 0);
         else
@@ -529,9 +542,7 @@
         ASSERT_NE(worker, nullptr);
         worker->carriedKind = c.kind;
         worker->carriedAmount = c.amount;
-        BeginTestFrame(0);
-        worker->RenderDetailsOnPanel();
-        EndTestFrame();
+        DrawUnitDetails(unit);
         // The sample at (118, 330) lies inside the 30 by 30 picture drawn at (100, 310).
         const uint32_t picture = ReadFramePixel(118, 330);
         if (c.shown)
